The sun mascot's moods are described in two separate lists in the geometry source, one for mouths and one for text names. They are tied together only by position and by a comment asking people to keep them in step with the enum. Reordering the moods without touching both lists still compiles and gives a mood the wrong mouth or name.

Please keep a mood's name and mouth together in one place, and have the build fail if the listed moods do not follow the enum's order. Drawn mouths, names and name lookup must stay as they are.

The present code spreads one fact over two arrays. `mouthCurves` holds six curves and `moodNames` holds six strings, and entry 3 of each belongs to `MascotMood::Care` only because `Care` is the fourth enumerator. No entry in either array says which mood it belongs to. To learn what "care" looks like, I have to count rows in one table and then count again in the other.

The agreement between the enum and both arrays rests on a comment saying that a mood added or moved "must be matched here and in mouthCurves". The compiler checks none of it. `mascotMoodName` casts the mood to an index, `mascotMoodFromName` casts an index back to a mood, and `figure.mouth` casts the mood to an index again. Each cast is correct only while the order holds.

A concrete slip shows the weakness. Suppose someone inserts a mood between `Calm` and `Care` in the enum and leaves this file alone. `Care` then has the value 4, so it reads the name "low" and the mouth from (43, 58) through (50, 56.5) to (57, 58), which is a slight frown instead of the small smile it has today. Everything compiles, and the fault appears only at run time, as a wrong face or a wrong text, or as an exception from `at()` for `Sad`, whose value is then 6.

I therefore put the name and the mouth into one row type, `MoodTraits`, and let each row also state its `MascotMood`. The six rows of `moodTable` keep the values and the order of the two arrays. Reading a row now tells the whole story: `Care` is "care", with a mouth from (45, 57) through (50, 59.5) to (55, 57).

Storing the mood in the row does two jobs. First, `mascotMoodFromName` can return `traits.mood` directly, so the cast from index to enum disappears. Second, the order becomes something the compiler can check: `moodTableInEnumOrder` compares each row's mood with its position, and a `static_assert` requires the result to be true. In the slip above, the `Care` row sits at index 3 while its mood has the value 4, so the build stops.

I considered dropping the order requirement and searching the table by mood as well. That would need an answer for a mood with no row, and it would turn a direct index into a loop for no gain. A `switch` for the mouth and another for the name would let compilers warn about missing cases, but it would again split each mood across two places. Indexing a table whose order is checked is the smaller step from what is there.

The forward lookup goes through one helper, `traitsOf`, so the cast from enum to index for reading a row is written once instead of twice. It keeps `at()`, which means a value outside the table still throws `std::out_of_range`, just as both arrays do today. The check has a limit here: a seventh mood appended after `Sad` without a row leaves the existing six in order, so the assertion passes and the lookup throws at run time, as it does now. A row left out of the six, however, is value-initialised to `Happy` and does fail the assertion, because its position is not 0.

The results stay the same for every existing input. For "care", the present loop matches at `i` equal to 3 and casts 3 to `MascotMood::Care`, while the new loop matches the same row and returns its stored `Care`. For an unknown name such as "sleepy", both loops run to the end and the function returns `MascotMood::Happy`. In the other direction, `MascotMood::Sad` yields "sad" and the mouth with its control point at (50, 54) under both versions. The string comparison itself is untouched, so case still matters exactly as before.

The opening comment needs to follow, because it says that the enum order ties moods to mouths and to names as if they were separate lists. It now describes the single table. Eyes and brows also depend on the mood according to that comment, but neither array covers them, so I leave them out of the table. The remark about smiles and frowns above `figure.mouth` remains true, since the Happy and Sad coordinates it quotes are unchanged.

The callers need nothing. `SunMascot` sets its mood through `mascotMoodFromName` and reports it through `mascotMoodName`, and both functions keep their signatures and results. The existing test already parses a name and compares the name it gets back. A useful addition would pin each of the six names to its enumerator, because a round trip alone can pass when two moods have swapped names, and would check one mouth curve per mood. The order itself needs no runtime test, since a misplaced row no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Holds the mascot's drawing as constants on the 100 × 100 design grid and builds a scaled figure
  * from them for one mood and size. Rays, face and cheeks are shared by all moods, while eyes,
- * brows and mouth depend on the mood. The same enum order ties moods to mouths and to their text
- * names.
+ * brows and mouth depend on the mood. One table, in enum order, gives each mood its text name and
+ * its mouth.
  */
 #include "SunMascotGeometry.h"
 
@@ -33,26 +33,38 @@
     {26, 74, 19, 81},
 }};
 
-// Indexed by MascotMood.
-constexpr std::array<Curve, 6> mouthCurves{{
-    {{41, 55}, {50, 65}, {59, 55}},
-    {{43, 56}, {50, 62}, {57, 56}},
-    {{43, 57}, {50, 60}, {57, 57}},
-    {{45, 57}, {50, 59.5}, {55, 57}},
-    {{43, 58}, {50, 56.5}, {57, 58}},
-    {{43, 60}, {50, 54}, {57, 60}},
+struct MoodTraits
+{
+    MascotMood mood;
+    QLatin1StringView name;
+    Curve mouth;
+};
+
+// In the order of MascotMood, since traitsOf() uses the enum value as the index; a mood added
+// there needs its row here.
+constexpr std::array<MoodTraits, 6> moodTable{{
+    {MascotMood::Happy, QLatin1StringView("happy"), {{41, 55}, {50, 65}, {59, 55}}},
+    {MascotMood::Good, QLatin1StringView("good"), {{43, 56}, {50, 62}, {57, 56}}},
+    {MascotMood::Calm, QLatin1StringView("calm"), {{43, 57}, {50, 60}, {57, 57}}},
+    {MascotMood::Care, QLatin1StringView("care"), {{45, 57}, {50, 59.5}, {55, 57}}},
+    {MascotMood::Low, QLatin1StringView("low"), {{43, 58}, {50, 56.5}, {57, 58}}},
+    {MascotMood::Sad, QLatin1StringView("sad"), {{43, 60}, {50, 54}, {57, 60}}},
 }};
 
-// In the order of MascotMood, since the lookups cast between index and enum both ways; a mood
-// added or moved there must be matched here and in mouthCurves.
-constexpr std::array<QLatin1StringView, 6> moodNames{{
-    QLatin1StringView("happy"),
-    QLatin1StringView("good"),
-    QLatin1StringView("calm"),
-    QLatin1StringView("care"),
-    QLatin1StringView("low"),
-    QLatin1StringView("sad"),
-}};
+constexpr bool moodTableInEnumOrder()
+{
+    for (std::size_t i = 0; i < moodTable.size(); ++i) {
+        if (static_cast<std::size_t>(moodTable.at(i).mood) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(moodTableInEnumOrder(), "moodTable must follow the order of MascotMood");
+
+const MoodTraits &traitsOf(MascotMood mood)
+{
+    return moodTable.at(static_cast<std::size_t>(mood));
+}
 
 } // namespace
 
@@ -85,20 +97,20 @@
     }
     // With y growing downwards, a control point below the ends makes a smile (65 against 55 for
     // Happy), and one above them a frown (54 against 60 for Sad).
-    figure.mouth = curve(mouthCurves.at(static_cast<std::size_t>(mood)), mouthWidth);
+    figure.mouth = curve(traitsOf(mood).mouth, mouthWidth);
     return figure;
 }
 
 MascotMood mascotMoodFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < moodNames.size(); ++i) {
-        if (name == moodNames.at(i))
-            return static_cast<MascotMood>(i);
+    for (const MoodTraits &traits : moodTable) {
+        if (name == traits.name)
+            return traits.mood;
     }
     return MascotMood::Happy;
 }
 
 QString mascotMoodName(MascotMood mood)
 {
-    return moodNames.at(static_cast<std::size_t>(mood));
+    return traitsOf(mood).name;
 }
